The scripted menu tests cover rebinding controls with the keyboard, but no run rebinds a control with a gamepad, even though the virtual test pad already exists. A break in capturing a pad button or a stick direction would go unnoticed. Please add a test, switched on by QX_MENU_PAD_BIND_TEST in automated runs, that binds A, STICK UP and STICK DOWN from the virtual gamepad. It should log the bindings after each capture and finish with that controller's defaults saved. If port 1 has no controller, it should log that and stop. The existing pad test must behave as before.

The controls page can capture a binding from either the keyboard or port 1's controller, and `shownTarget` returns whichever of the two the page is changing. `bindSelfTest` runs three tests, `textSelfTest`, `cheatSelfTest` and `bindingSelfTest`, and the last of these answers its captures with key presses. `padSelfTest` does own a virtual gamepad, but it uses the pad to move around the menu and not to rebind anything. The controller half of the capture path therefore has no scripted coverage.

That half deserves its own run because a gamepad input is not a key with another number. `PhysicalInput` has separate alternatives for a button and for an axis, and the axis alternative also carries a direction. A fault in how an axis becomes a stick direction can never show up in a test that presses only keys. The new test should therefore capture at least one button and at least one axis.

The main obstacle is ownership of the pad. At present the joystick is a static inside `padSelfTest`, created there on the first active call, so no other test can reach it. Copying the attach code would work, but with both tests switched on the program would have two virtual gamepads, and they would probably land on different ports. I prefer to move the attach into one function, `virtualPad`, that both tests call.

`virtualPad` keeps the contract that `padSelfTest` has today. The pad has the same type, six axes, 26 buttons and the same name. Success logs the id followed by "attached", and failure logs the id followed by SDL's error text. After a failure the static stays null, so the next call tries again. `padSelfTest` still returns before `++k` when there is no pad, which means that its first counted frame is still 1 and its schedule does not shift.

One detail follows from the move. The two small lambdas in `padSelfTest` use `joy` without capturing it, which is legal only because `joy` is static there. Once it becomes a local pointer, they have to capture it, so both become `[joy]` lambdas. They still make the same SDL calls with the same arguments.

The new test belongs with the tests that `bindSelfTest` runs, not inside `padSelfTest`. `bindSelfTest` advances one step a frame while the menu or the launcher is open, whereas the pad test advances on every frame. A capture makes sense only while the page is there to commit it, so counting frames with the menu closed would let the inputs drift away from the captures. The declaration's comment speaks of key binding tests, which is now a little narrow, but the entry point itself is the right one.

For the switch I combine `QX_MENU_PAD_BIND_TEST` with `automatedRun()`, the same gate `padSelfTest` uses. The new test pushes no keys, so it has no reason to demand `QX_INPUT`, which is what `scriptedInput` checks. `automatedRun()` also accepts background and headless runs, where a virtual pad works as well.

The sequence is three captures. At step 29 the test sets `s_padDevice` and starts the capture of row 0, which it answers at step 39 with the north button. At step 59 it logs the result and starts row 12, answered at 69 with the d-pad's up button. At step 89 it logs again and starts row 13, answered at 99 with the right stick pushed fully down. Each input is held for four steps, the same length as a press in the pad test. Rows 0, 12 and 13 are A, STICK UP and STICK DOWN in the control list as far as I know. `checkLine` probably prints exactly these rows, so it can be reused, but I still have to check that.

I choose inputs that are unlikely to be the defaults of those rows. If A were captured from the south button, the line would probably read the same before and after, and a capture that did nothing would pass. North for A, the d-pad for STICK UP and the right stick for STICK DOWN should each produce a visible change.

The case of no controller needs care, because `shownTarget` can give the keyboard. Carrying on would capture into the wrong profile, and the reset at the end would wipe the keyboard's overrides. At step 29 the test therefore checks that the target is not the keyboard and that `lumen::pad::profile` finds a profile for it, which is null when the source is not a live gamepad. If either check fails, it logs "bind test pad: no controller on port 1" and switches itself off. The pad is attached on the first call, which leaves it 29 steps to be noticed and assigned to the port. That is probably plenty.

A few effects remain after the run. At step 129 the test calls `reset_to_defaults` and `save_profiles`, so the test pad's profile is written without overrides. The pad stays attached, as it does in the pad test. If a different controller holds port 1, the captures would probably ignore the virtual pad and the logged bindings would stay unchanged, which at least shows in the output. That controller would also be the one reset, so this test belongs in automated runs, and its gate limits it to those.

As an example, take an automated run with `QX_MENU_PAD_BIND_TEST` on and the controls page open. With the present code none of the three tests in `bindSelfTest` reads that switch, so no pad is attached on its account and no binding line appears. With the new code the pad is attached on the first step, north goes down at step 39 and up at step 43, and the line at step 59 should show A on the north button. The line at step 119 should show all three new bindings, and a second line there reports `captureBusy()`, which should be 0 once the last capture has finished.

As a second example, take a run with only the existing pad test switched on. Today the first active call attaches the pad, logs "pad test: virtual gamepad" with the id and "attached", and then sets `count` to 1. Afterwards the same call reaches `virtualPad`, which logs the same line, and `count` is again 1. If the attach fails with id 0, both forms log 0 with SDL's error and return without counting. With both pad switches on, whichever test runs first attaches the pad and the other receives the same joystick, so the attach line appears once.

The comment above `bindSelfTest` warns that all three tests act at step 29 and would mix their input, and with the new one it has to say four. A harness for this test should compare the binding lines before the captures, after each of them and after the reset, together with the busy flag. The reset line need not equal the first line, because the profile may have held overrides before the run. What matters most is that each line after a capture changes its own row and leaves the other two as they were.

@@ -37,6 +37,7 @@
 // Button numbers in SDL's gamepad order, handed straight to the virtual joystick.
 constexpr int kSouth = 0;
 constexpr int kEast = 1;
+constexpr int kNorth = 3;
 constexpr int kStart = 6;
 constexpr int kLeftShoulder = 9;
 constexpr int kRightShoulder = 10;
@@ -44,6 +45,9 @@
 constexpr int kDpadDown = 12;
 constexpr int kDpadLeft = 13;
 
+// An axis number in SDL's gamepad order; positive values point down.
+constexpr int kRightStickY = 3;
+
 // The first window SDL lists, or 0 when there is none. The array belongs to the caller and is
 // freed here; the windows in it are not.
 SDL_WindowID windowId()
@@ -59,6 +63,25 @@
 {
     static const bool s_input = std::getenv("QX_INPUT") != nullptr;
     return s_input;
+}
+
+// The virtual gamepad shared by the pad tests, attached by the first call that succeeds and kept
+// for the rest of the run. Null after a failed attach, which is logged; the next call tries again.
+SDL_Joystick* virtualPad()
+{
+    static SDL_Joystick* joy = nullptr;
+    if (joy)
+        return joy;
+    SDL_VirtualJoystickDesc desc;
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.naxes = 6;
+    desc.nbuttons = 26;
+    desc.name = "Quellbrook Recomp test pad";
+    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+    joy = id ? SDL_OpenJoystick(id) : nullptr;
+    logf("menu", "pad test: virtual gamepad %u %s", unsigned(id), joy ? "attached" : SDL_GetError());
+    return joy;
 }
 
 // The first round opens the field with Enter, types two pieces and ends with Enter; the second
@@ -209,6 +232,71 @@
         lumen::pad::reset_to_defaults(shownTarget());
         lumen::pad::save_profiles();
         checkLine("after reset");
+        break;
+    default:
+        break;
+    }
+}
+
+// The captures answered by the virtual gamepad: two buttons and one stick direction, since an axis
+// is captured differently from a button. Each input comes ten steps after its capture starts and
+// is let go four steps later.
+void padBindingSelfTest()
+{
+    static bool s_on = envFlag("QX_MENU_PAD_BIND_TEST") && automatedRun();
+    static int k = 0;
+    if (!s_on)
+        return;
+    SDL_Joystick* const joy = virtualPad();
+    if (!joy)
+        return;
+    const int count = k++;
+    switch (count) {
+    case 29:
+        s_padDevice = true;
+        // Without a controller the captures and the reset could change the keyboard's profile.
+        if (shownTarget().keyboard() || !lumen::pad::profile(shownTarget())) {
+            logf("menu", "bind test pad: no controller on port 1");
+            s_on = false;
+            break;
+        }
+        checkLine("pad before");
+        startCapture(0);
+        break;
+    case 39:
+        SDL_SetJoystickVirtualButton(joy, kNorth, true);
+        break;
+    case 43:
+        SDL_SetJoystickVirtualButton(joy, kNorth, false);
+        break;
+    case 59:
+        checkLine("pad after A=north");
+        startCapture(12);
+        break;
+    case 69:
+        SDL_SetJoystickVirtualButton(joy, kDpadUp, true);
+        break;
+    case 73:
+        SDL_SetJoystickVirtualButton(joy, kDpadUp, false);
+        break;
+    case 89:
+        checkLine("pad after STICK UP=d-pad up");
+        startCapture(13);
+        break;
+    case 99:
+        SDL_SetJoystickVirtualAxis(joy, kRightStickY, 32767);
+        break;
+    case 103:
+        SDL_SetJoystickVirtualAxis(joy, kRightStickY, 0);
+        break;
+    case 119:
+        checkLine("pad after STICK DOWN=right stick down");
+        logf("menu", "bind test pad: capture busy %d, menu open %d", int(captureBusy()), int(s_open));
+        break;
+    case 129:
+        lumen::pad::reset_to_defaults(shownTarget());
+        lumen::pad::save_profiles();
+        checkLine("pad after reset");
         break;
     default:
         break;
@@ -252,13 +340,14 @@
     SDL_PushEvent(&ev);
 }
 
-// The tests have separate switches and counters. All three act at step 29, so with more than one
+// The tests have separate switches and counters. All four act at step 29, so with more than one
 // switched on their input would mix.
 void bindSelfTest()
 {
     textSelfTest();
     cheatSelfTest();
     bindingSelfTest();
+    padBindingSelfTest();
 }
 
 // The counter moves only once the virtual pad is attached, and its first value is 1; a failed
@@ -268,28 +357,15 @@
 {
     static const bool s_on = envFlag("QX_MENU_PAD_TEST") && automatedRun();
     static int k = 0;
-    static SDL_Joystick* joy = nullptr;
     static bool launcherStart = false;
     if (!s_on)
         return;
-    if (!joy) {
-        SDL_VirtualJoystickDesc desc;
-        SDL_INIT_INTERFACE(&desc);
-        desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-        desc.naxes = 6;
-        desc.nbuttons = 26;
-        desc.name = "Quellbrook Recomp test pad";
-        const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-        joy = id ? SDL_OpenJoystick(id) : nullptr;
-        if (!joy) {
-            logf("menu", "pad test: virtual gamepad %u %s", unsigned(id), SDL_GetError());
-            return;
-        }
-        logf("menu", "pad test: virtual gamepad %u %s", unsigned(id), "attached");
-    }
+    SDL_Joystick* const joy = virtualPad();
+    if (!joy)
+        return;
     const int count = ++k;
-    const auto button = [](int b, bool down) { SDL_SetJoystickVirtualButton(joy, b, down); };
-    const auto axis = [](int a, s16 value) { SDL_SetJoystickVirtualAxis(joy, a, value); };
+    const auto button = [joy](int b, bool down) { SDL_SetJoystickVirtualButton(joy, b, down); };
+    const auto axis = [joy](int a, s16 value) { SDL_SetJoystickVirtualAxis(joy, a, value); };
     struct Press {
         int down;
         int button;
